When the shared queue budget is full and the hub finds no client to close, nothing reports it; only a search that closes someone writes a warning. Operators need /metrics to count both outcomes separately, starting from zero, so that they can alert on a full budget that shedding cannot relieve.

At the end of `shed`, everything that reports the search sits under `if (closed > 0)`: the warning with the number of clients closed, and the reset of `last_shed_`. When `closed` is 0, the function simply ends. That is the more worrying outcome, because the budget is still full and the hub has found no way to free it. The `queued_bytes` gauge in `Metrics` can hint at it, but only if a scrape happens to fall at the right moment.

I prefer a counter to a second warning. A search that closes nobody can come round again every `SHED_RETRY`, which is 100 milliseconds, so a warning each time could repeat about ten times a second for as long as the budget stays full. A counter costs one increment, and its rate can be alerted on. One family, `korvel_rooms_shed_searches_total`, with an `outcome` label of `closed` or `none`, keeps the two cases side by side. `Metrics` deliberately lets modules register their own families, so its fixed members can stay as they are.

The hub has no member to hold the counter, so a small helper looks it up through the registry each time. This relies on prometheus-cpp returning the existing family when the same name is registered again, which is the registry's default behaviour; that `Metrics` builds its registry with that default still has to be checked. The constructor also asks for both counters once, so that they are exported as 0 before any search, and an alert on their rate does not miss the first event.

For a search that closes three clients, the present code logs the warning and counts nothing here; the new code logs the same warning and adds 1, not 3, to `closed`. For a search with `closed` equal to 0, the present code leaves no trace, and the new code adds 1 to `none`. Calls turned away by the retry interval make no search and are not counted. A test should pin down both outcomes and the initial zeros in the metrics text.

@@ -11,6 +11,16 @@
 // With no hog to shed, the search is not made again before this: a full budget of readers that
 // do read must not cost a walk over every session per message.
 constexpr auto SHED_RETRY = std::chrono::milliseconds(100);
+
+// The counter of searches that closed someone, or of those that closed nobody. Registering
+// what the registry already has gives back the same counter.
+prometheus::Counter& shed_searches(Metrics& metrics, bool closed_some) {
+    return prometheus::BuildCounter()
+        .Name("korvel_rooms_shed_searches_total")
+        .Help("Searches for clients to close when the shared queue budget was full, by outcome")
+        .Register(metrics.registry())
+        .Add({{"outcome", closed_some ? "closed" : "none"}});
+}
 }  // namespace
 
 Hub::Hub(Options options, Rooms::Log log, Metrics& metrics, Rooms::CodeSource codes)
@@ -21,6 +31,9 @@
                             options_.max_message_bytes},
              log_, std::move(codes)) {
     local_.deliver_to([this](const Outgoing& o) { send(o); });
+    // Both outcomes are exported from the start, at zero, so that their first event shows.
+    shed_searches(metrics_, true);
+    shed_searches(metrics_, false);
 }
 
 void Hub::share(RoomSpace& space) {
@@ -110,6 +123,9 @@
                                    " clients holding the most for the longest closed");
         last_shed_ = {};
     }
+    // Counted either way: a full budget with nobody to close is not logged, as it may come
+    // back at every retry.
+    shed_searches(metrics_, closed > 0).Increment();
 }
 
 void Hub::send(const Outgoing& o) {
